The tests for the UTF character routines let some wrong results through, and some of their failures are hard to trace. A wrong row in the UTF-8 decoding or encoding loop does not say which row it was. The checks never count two non-ASCII sequences in one text, never encode after bytes already in the buffer, and never swap fewer units than the array holds. A comment also misstates when a surrogate gives -1. Failing rows should be identifiable, the comment should match the documented rule, and the checks should catch miscounted or misplaced results.

The character routines under test share one trait: each reports or obeys a position or a count besides its main result. The decoders move a cursor, `AppendUtf8Char` advances `*count`, `IsValidUtf8` fills `nonAsciiCount`, and `SwapByteOrder16` obeys a length. The present checks are good on values but thin on these second results, so several plausible mistakes would pass.

The clearest case is `AppendUtf8Char`. Its header says that the bytes go to `out[*count]` and that `*count` advances by their length. The loop sets `count` to 0 before each call, so `out[*count]` is always `out[0]`, and advancing by the length is the same as assigning the length. A routine that ignores the incoming count altogether would satisfy every row.

Take 0xE9, whose UTF-8 form is C3 A9. Under the present lines the call starts with `count` at 0 and ends with 2, and a faulty `*count = 2` ends with 2 as well. If the call starts with `count` at 2 instead, a correct routine ends with 4 and the faulty one still ends with 2. A routine that writes at the front also shows, because the bytes land in positions 0 and 1 instead of 2 and 3.

I therefore run each encoding row from both start positions, 0 and 2. I keep 0 because it is what the loop checks today and an empty buffer is an ordinary starting point. The buffer becomes a string of eight `#` characters, and the expected string is the same filler with the row's bytes placed at the start position. Comparing the whole buffer catches bytes written before the start or after the end, which the present comparison of only `count` bytes cannot do.

The longest form takes four bytes, so a call that starts at 2 ends at 6 and stays inside the eight-byte buffer. The count-only call with a null buffer begins at the same start position and must end at the same count as the writing call. That keeps the present agreement between the two modes and extends it to a count that is not zero.

The encoding rows also sit in the middle of their length ranges: 0x41, 0xE9, 0x4E2D and 0x1F600. A comparison that is off by one at a range limit would go unnoticed. I add the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Their encodings follow directly from the UTF-8 bit layout, and the row for 0xFFFFFFFF keeps its expectation.

`IsValidUtf8` has a similar blind spot. The neighbouring rows that contain a sequence expect a count of 1, so a routine that only stored 1 on meeting a byte of 0x80 or above would satisfy them. I add a text with two whole characters and an ASCII letter between them, which must count 2. I also add a whole character followed by a cut one. The existing cut row already counts the unfinished sequence, so this one must count 2 as well and report the cut.

The null-output check passes the plain text `abc` with both pointers null. That text contains no sequence to count and no cut, so it says little about the branches that would store something. The header allows either pointer to be null, so I call the function on the cut bytes E4 B8 with one output left out at a time. The output that is still passed must hold its proper value, 1 for the count and true for the cut.

In the UTF-8 decoder table the values and consumed lengths are right, but the rows have no names. Three rows expect -1 and three expect a consumed length of 1, so a failure that prints only numbers can fit more than one row. The explanations sit in trailing comments, which never reach the output. I turn them into a `name` field passed to `SCOPED_TRACE`, which covers both expectations in the loop, and I do the same for the encoding rows. Streaming the bytes into each message would be the alternative, but malformed UTF-8 prints poorly.

That table also lacks text after a complete character, so a decoder that read too far would have nothing extra to consume. A row with C3 A9 twice must give 0xE9 and consume 2. Two more rows follow the rule that the cursor stops on the first unused byte: E4 B8 41 consumes 2 and leaves the letter, and F0 9F 98 consumes 3 because the text ends there.

The UTF-16 part contains a comment that is wrong. It says that a high surrogate followed by a unit that is no low surrogate gives -1. The header says otherwise: a surrogate followed by any unit but 0 makes one pair, and only a surrogate at the end or before 0 gives -1. The check beneath the comment uses a zero unit, so it agrees with the header and never tests the broader claim. A reader who trusted the comment would expect a strictness that the routine does not promise.

I correct the comment and pin the actual rule with an array of 0x4E2D, 0xD83D and the letter A. The first call must return 0x4E2D and consume one unit. The second starts where the first stopped, must not return -1, and must leave the cursor at index 3. I deliberately do not pin the number that the mismatched pair produces, because the header does not give it. Nor do I pin the cursor after a UTF-16 fault, since the header is silent there too.

For `SwapByteOrder16` the array has two units and the count is 2, so nothing shows whether the count is respected. After the existing checks the array holds 0x3412 and 0x00FF. A further call with a count of 1 must bring the first unit back to 0x1234 and leave the second at 0x00FF. A routine that always handled both units would turn the second back into 0xFF00 and fail.

The existing inputs and their expected results stay, and the test names stay too, so any filter that selects these tests by name keeps working. The new expectations rest on the header's descriptions and on results that the tests already assert, so they should hold for the routines as they stand. The mismatched surrogate pair deserves the most attention on the first run, because there the old comment and the header disagree, and I follow the header as the documented contract.

@@ -67,7 +67,9 @@
   } cases[] = {
       {"ascii", "abc", true, 0, false},
       {"one chinese character", "\xE4\xB8\xAD", true, 1, false},
+      {"ascii between two characters", "\xE4\xB8\xAD\x61\xC3\xA9", true, 2, false},
       {"cut at end", "\xE4\xB8", false, 1, true},
+      {"cut after a whole character", "\xC3\xA9\xE4\xB8", false, 2, true},
       {"ascii inside a sequence", "\xE4\x41", false, 1, false},
       {"gbk passes leniently", "\xD6\xD0", true, 1, false},
       {"zero byte ends the test", std::string("a\0\xFF", 3), true, 0, false},
@@ -87,25 +89,38 @@
     EXPECT_EQ(cut, c.cutAtEnd);
   }
   EXPECT_TRUE(IsValidUtf8("abc", 3, nullptr, nullptr));
+  // Each output may also be left out alone. A cut sequence has something to report in both, so the
+  // one that is still passed must hold its value.
+  int nonAscii = -1;
+  EXPECT_FALSE(IsValidUtf8("\xE4\xB8", 2, &nonAscii, nullptr));
+  EXPECT_EQ(nonAscii, 1);
+  bool cut = false;
+  EXPECT_FALSE(IsValidUtf8("\xE4\xB8", 2, nullptr, &cut));
+  EXPECT_TRUE(cut);
 }
 
 TEST(Utf8RoutineTest, LenientDecoder) {
   struct Case {
+    const char* name;
     std::string bytes;
     int value;
     int consumed;
   } cases[] = {
-      {"A", 'A', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xF8\x80", -1, 1},
-      {"\xE4\xB8\xAD", 0x4E2D, 3},
-      {"\xE4\x41", -1, 1},                     // the cursor stays on the ASCII byte
-      {"\xE4\xB8", -1, 2},                     // cut
-      {"\xC0\xAF", 0x2F, 2},                   // over-long form passes
-      {"\x9F\x98", 0x7D8, 2},                  // continuation byte taken as a lead
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-  };
-  for (const Case& c : cases) {
+      {"ascii", "A", 'A', 1},
+      {"two bytes", "\xC3\xA9", 0xE9, 2},
+      {"two bytes before more text", "\xC3\xA9\xC3\xA9", 0xE9, 2},
+      {"lead byte F8", "\xF8\x80", -1, 1},
+      {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3},
+      {"cursor stays on ascii after the lead", "\xE4\x41", -1, 1},
+      {"cursor stays on ascii in third place", "\xE4\xB8\x41", -1, 2},
+      {"cut after two of three bytes", "\xE4\xB8", -1, 2},
+      {"cut after three of four bytes", "\xF0\x9F\x98", -1, 3},
+      {"over-long form passes", "\xC0\xAF", 0x2F, 2},
+      {"continuation byte taken as a lead", "\x9F\x98", 0x7D8, 2},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const char* p = c.bytes.data();
     // On a fault the decoder returns -1 and leaves the cursor on the first byte it did not use. A
     // continuation byte taken as a lead still decodes: for 9F 98, (0x9F & 0x1F) << 6 | (0x98 &
@@ -124,32 +139,62 @@
   EXPECT_EQ(DecodeUtf16Char(&p, pair + 1), -1);  // lone surrogate at the end
   const char16_t beforeNul[] = {0xD83D, 0};
   p = beforeNul;
-  // A high surrogate followed by a unit that is no low surrogate gives -1, even when the end bound
-  // leaves room.
+  // A surrogate before a zero unit gives -1, even when the end bound leaves room.
   EXPECT_EQ(DecodeUtf16Char(&p, beforeNul + 2), -1);
-
-  struct Case {
+  const char16_t mixed[] = {0x4E2D, 0xD83D, u'A', 0};
+  p = mixed;
+  EXPECT_EQ(DecodeUtf16Char(&p, mixed + 3), 0x4E2D);
+  EXPECT_EQ(p - mixed, 1);
+  // Any unit but 0 after a surrogate completes a pair, even the letter here, which is no low
+  // surrogate. The value of such a pair is left open; only its being no fault is checked.
+  EXPECT_NE(DecodeUtf16Char(&p, mixed + 3), -1);
+  EXPECT_EQ(p - mixed, 3);
+
+  struct Case {
+    const char* name;
     std::uint32_t value;
     std::string bytes;
   } cases[] = {
-      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xFFFFFFFF, "\xF7\xBF\xBF\xBF"},  // unsigned: a negative value takes four bytes
-  };
-  for (const Case& c : cases) {
-    char out[4];
-    int count = 0;
-    AppendUtf8Char(c.value, out, &count);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(count)), c.bytes);
-    int counted = 0;
-    // With a null buffer the call only counts, and that count must equal the bytes written above.
-    AppendUtf8Char(c.value, nullptr, &counted);
-    EXPECT_EQ(counted, count);
+      {"one byte", 0x41, "A"},
+      {"last value in one byte", 0x7F, "\x7F"},
+      {"first value in two bytes", 0x80, "\xC2\x80"},
+      {"two bytes", 0xE9, "\xC3\xA9"},
+      {"last value in two bytes", 0x7FF, "\xDF\xBF"},
+      {"first value in three bytes", 0x800, "\xE0\xA0\x80"},
+      {"three bytes", 0x4E2D, "\xE4\xB8\xAD"},
+      {"last value in three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first value in four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+      {"unsigned: a negative value takes four bytes", 0xFFFFFFFF, "\xF7\xBF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes go to the position that the count gives, so each row runs from the front of the
+    // buffer and from behind two bytes. The filler shows any write outside the row's own bytes.
+    for (int start : {0, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      std::string out(8, '#');
+      std::string expected = out;
+      expected.replace(static_cast<size_t>(start), c.bytes.size(), c.bytes);
+      int count = start;
+      AppendUtf8Char(c.value, out.data(), &count);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(count, start + static_cast<int>(c.bytes.size()));
+      int counted = start;
+      // With a null buffer the call only counts, and must reach the same count as the call above.
+      AppendUtf8Char(c.value, nullptr, &counted);
+      EXPECT_EQ(counted, count);
+    }
   }
 
   char16_t units[] = {0x1234, 0xFF00};
   // Each unit is swapped in place: 0x1234 becomes 0x3412 and 0xFF00 becomes 0x00FF.
   SwapByteOrder16(units, 2);
   EXPECT_EQ(units[0], 0x3412);
+  EXPECT_EQ(units[1], 0x00FF);
+  // The count bounds the swap: with 1, the first unit is swapped back and the second stays.
+  SwapByteOrder16(units, 1);
+  EXPECT_EQ(units[0], 0x1234);
   EXPECT_EQ(units[1], 0x00FF);
 }
 
